The generated JAM program has no way to erase devices without programming them: a device whose operation mask asks for an erase gets no action that does it. Add an ERASE action, present when at least one active device asks for an erase. It should erase those devices, then blank-check the ones whose mask also asks for a blank check. Programs for other chains must stay as they are.

The action list offers PROGRAM, VERIFY, BLANKCHECK and READ_CHECKSUM, plus EXAMINE when the chain is examined. The shared operation bits include PGM_OP_ERASE, 0x80, but none of these actions looks at it. With the chain's blank_check flag off, a device with mask 0x80 is therefore picked by neither B_RUN nor C_RUN, and a host that only wants an empty device has to go through PROGRAM. The pieces are already there, though: a step is just a list of calls to per-device procedures, and the erase step of PROGRAM relies on an ERASE procedure that probably exists for every active device, so what is missing is an action that reaches it.

I write the action only when some active device has the bit, just as EXAMINE is listed only when it applies. An ERASE action that is always listed would appear to succeed while erasing nothing, and it would change the program of every existing chain. The test has to skip placeholders: a bypassed position with a stray 0x80 in its mask has no procedures to call and must not make the action appear.

The work goes into one procedure, X_RUN, which checks all IDs, enters ISP, erases, blank-checks and leaves. I considered listing P_START and P_END around new steps, but in format 2 the procedures of an action are chained in order, and a procedure probably has a single successor, so sharing P_START between two actions is unsafe. The whole_run helper takes only one step, and calling it twice would leave and re-enter ISP between the erase and the check. Writing the sequence out costs a few repeated calls but keeps it in one session, with every ID checked before anything is erased.

The blank check needs both bits, PGM_OP_ERASE and PGM_OP_BLANK_CHECK. A device that asks only for a blank check has not been erased here, so a failure on it would say nothing about this action; BLANKCHECK still covers it. For the same reason I leave the chain's blank_check flag out of the choice, because that flag widens B_RUN to all devices. Take two active devices with masks 0x80 and 0x84. At present B_RUN blank-checks the second, provided the flag is off, and nothing erases either of them. With the new action, X_RUN checks and enters both, erases both, blank-checks only the second and then calls LEAVE_ALL. For two devices with mask 0x3, the erase test is false, so neither the action nor the procedure is written and the text is what it is today.

A failed blank check inside X_RUN goes through the existing BLANK procedure, so it ends with the program's usual exit code 9 after ISP has been left. Tests should run ERASE on a chain with masks 0x80, 0x84 and 0x4 and confirm that the third device keeps its contents and is not checked. They should also confirm that a chain whose only 0x80 sits on a placeholder gets no ERASE action.

@@ -500,6 +500,14 @@
                   << ".action VERIFY V_RUN\n.action BLANKCHECK B_RUN\n.action READ_CHECKSUM C_RUN\n";
         if (m_chain.examine)
             m_actions << ".action EXAMINE E_RUN\n";
+        // Listed only when it has something to erase, so that a player can't run it to no effect.
+        // Placeholders don't count, whatever their mask says.
+        const bool erases =
+            std::any_of(m_chain.devices.begin(), m_chain.devices.end(), [](const PGMIO_ZELMS_JAM_DEVICE& d) {
+                return !d.bypass && (d.operation_mask & PGM_OP_ERASE) != 0;
+            });
+        if (erases)
+            m_actions << ".action ERASE X_RUN\n";
 
         // Called at the end of every run and also by the failure paths of the compare procedures.
         m_code << ".procedure LEAVE_ALL\n";
@@ -527,6 +535,21 @@
             return all || (d.operation_mask & PGM_OP_BLANK_CHECK) != 0;
         });
         line("RET");
+        if (erases) {
+            // Two steps in one ISP session, which whole_run doesn't offer: the erase, then the
+            // blank check of the erased devices that ask for one. A device that asks only for a
+            // blank check is left to the BLANKCHECK action.
+            m_code << ".procedure X_RUN\n";
+            calls("CHECK_ID", [](const PGMIO_ZELMS_JAM_DEVICE&) { return true; });
+            calls("ENTER", [](const PGMIO_ZELMS_JAM_DEVICE&) { return true; });
+            calls("ERASE", has(PGM_OP_ERASE));
+            calls("BLANK", [](const PGMIO_ZELMS_JAM_DEVICE& d) {
+                constexpr u32 needs = PGM_OP_ERASE | PGM_OP_BLANK_CHECK;
+                return (d.operation_mask & needs) == needs;
+            });
+            line("CALL LEAVE_ALL");
+            line("RET");
+        }
         whole_run("C_RUN", "CHECKSUM", has(PGM_OP_CHECKSUM));
         line("RET");
         if (m_chain.examine) {
